Several link focus tests can pass while the behaviour they name is broken. Clearing the frame is judged by one pixel of a dotted edge. Shift+Tab is tried only at the wrap from the first link to the last. The page turn test expects the horizontal bar at 0 without having moved it away first. The accessibility test says the page shows the link's target but never checks which page that is. Tighten these checks, and also cover the frame moving between links and the links working again on return to their page. No existing check may be weakened.

The weakness is in the tests, not in the view. Several assertions accept an outcome that a broken implementation would also give. I want each of them to fail when the behaviour it describes goes wrong, without demanding anything new from the program. Everything I assert therefore has to follow from the header comments or from what these tests already establish.

The clearest case is TheFocusedLinkIsFramedOnTheScreen. While the link has the focus, the test counts black pixels along frame.top() and asks for more than a quarter of the frame's width. After Escape it looks at one pixel only, the centre of that edge, and expects white. The frame is dotted, so white at the centre does not prove that the frame is gone, because the pixel may lie between two dots.

Suppose the frame is 100 pixels wide and 50 of its top pixels are black, in alternate columns. The focused check compares 50 with 25 and passes. If Escape then fails to hide the frame and the centre column is a gap, the present check reads 0xFFFFFF and passes as well. Counting the whole edge gives 50 where the unfocused page gives 0, so the same failure is caught.

I compare against a picture taken before Tab instead of requiring a count of zero after Escape. The comment says the page is otherwise white there, but a baseline does not depend on that and also shows that the dots come from the frame. Since the count is then needed for several pictures and two frames, the loop belongs in a small helper in the fixture. The centre pixel check stays, and FrameRect() should be empty after Escape, as its header comment promises.

The same test never moves the frame. A frame that stays at the first link while Index() advances would go unnoticed, and so would one that leaves dots behind. After the Escape checks I press Tab twice, which leads to index 1, because Tab from index -1 goes to 0. Then the second link's frame must contain that link and show its dots, and the first link's top edge must match the baseline again.

In the walking test, twelve Tabs are sent at once and only the final index, 12, is compared. Shift+Tab is pressed once, from index 0, where it wraps to 12. A handler that sent every Shift+Tab to the last link would pass that. Stepping back from 12 distinguishes the two: the correct result is 11, while such a handler stays at 12. I walk down to 0 and compare each index. The forward walk is also checked at each step, together with the frame's position, so a wrong stop is reported where it happens.

APageTurnWithAFocusedLinkShowsTheNewPageFromItsTop has an uneven precondition. It asserts that the vertical bar is above 0 before the turn, but it makes no such demand of the horizontal bar. If the horizontal bar is already at 0, expecting 0 afterwards proves nothing. At 400 percent in a view 800 pixels wide, an ordinary page is much wider than the view, so the bar can be set to its maximum and asserted to be above 0. SetPageIndex is documented to land at the top-left, so both final expectations stay valid.

EnterFollowsTheFocusedLink ends on a page without links, where Index() is -1 both before and after Tab. That last check says little about whether Tab was left alone. I also require the page index to remain 1 and no URL to have been opened, because the shell opener in the input fixture records such requests in Opened. Then I return to page 0, expect its 13 links with none focused, and press Tab to reach index 0. This catches a link list that stays empty, or an index that survives, after a link has been followed.

The accessibility test comments that the page gets the focus back and shows the target, but it asserts only the object of the second focus event. The first link's name is "Dest to page 3 (XYZ)", so following it should leave PageIndex() at 2 and the link index at -1. With the present lines, a focus event sent without any navigation would satisfy the test. I do not dereference focused[0] after the page turn, since the link's interface has probably been released by then.

There are stricter checks that I leave out. Counting dots on the other three edges would rest on how the frame is painted there, which I would still have to check. Following one of the text URLs would depend on the default link options. Pinning left-to-right order for links with equal Top would probably exercise nothing, because the annotations run from the top down.

The result should still be five tests with the same names. The helper uses QImage, QRect and Rgb, all of which this code already uses, so no include is needed. The original dot threshold is kept but applied to the increase over the baseline, which is at least as strict. The index checks at 12, 0 and -1 in the walking test all remain.

@@ -12,6 +12,13 @@
 class LinkFocusTest : public KeyboardReaderTest {
  protected:
   TLinkFocus& Links() { return Control->LinkFocus(); }
+  // The black pixels along the upper edge of Frame: its dots, while it is shown.
+  static int DotsAlongTop(const QImage& Shot, const QRect& Frame) {
+    int dark = 0;
+    for (int x = Frame.left(); x <= Frame.right(); ++x)
+      if (Rgb(Shot, x, Frame.top()) == 0x000000u) ++dark;
+    return dark;
+  }
   QRect Device(const TPdfRect& R) {
     const TRect d = Control->PageToDevice(R);
     return QRect(QPoint(std::min(d.Left, d.Right), std::min(d.Top, d.Bottom)),
@@ -30,31 +37,48 @@
   Key(Qt::Key_Tab);
   EXPECT_EQ(Links().Index(), 0);
   EXPECT_TRUE(Control->hasFocus() || !Control->isActiveWindow());
-  Key(Qt::Key_Tab, Qt::NoModifier, 12);
-  EXPECT_EQ(Links().Index(), 12);
+  for (size_t i = 1; i <= 12; ++i) {
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Links().Index(), static_cast<int>(i));
+    EXPECT_TRUE(Links().FrameRect().contains(Device(Links().Links()[i]))) << i;
+  }
   Key(Qt::Key_Tab);
   EXPECT_EQ(Links().Index(), 0);
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(Links().Index(), 12);
+  // Away from the wrap, Shift+Tab goes back one link at a time.
+  for (int i = 11; i >= 0; --i) {
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Links().Index(), i);
+  }
   Key(Qt::Key_Escape);
   EXPECT_EQ(Links().Index(), -1);
 }
 
 TEST_F(LinkFocusTest, TheFocusedLinkIsFramedOnTheScreen) {
   Load("links.pdf");
+  const QImage plain = Grab();
   Key(Qt::Key_Tab);
   const QRect link = Device(Links().Links()[0]);
   const QRect frame = Links().FrameRect();
   EXPECT_TRUE(frame.contains(link));
   EXPECT_FALSE(link.contains(frame));
   // The frame's dots are drawn just outside the link, where the page is otherwise white.
-  const QImage shot = Grab();
-  int dark = 0;
-  for (int x = frame.left(); x <= frame.right(); ++x)
-    if (Rgb(shot, x, frame.top()) == 0x000000u) ++dark;
-  EXPECT_GT(dark, frame.width() / 4);
+  EXPECT_GT(DotsAlongTop(Grab(), frame) - DotsAlongTop(plain, frame), frame.width() / 4);
   Key(Qt::Key_Escape);
-  EXPECT_EQ(Rgb(Grab(), frame.center().x(), frame.top()), 0xFFFFFFu);
+  EXPECT_TRUE(Links().FrameRect().isEmpty());
+  // The centre alone may lie between two dots: the whole edge has to be as it was.
+  const QImage cleared = Grab();
+  EXPECT_EQ(Rgb(cleared, frame.center().x(), frame.top()), 0xFFFFFFu);
+  EXPECT_EQ(DotsAlongTop(cleared, frame), DotsAlongTop(plain, frame));
+  // The frame goes along to the next link and leaves no dots at the first.
+  Key(Qt::Key_Tab, Qt::NoModifier, 2);
+  ASSERT_EQ(Links().Index(), 1);
+  const QRect next = Links().FrameRect();
+  EXPECT_TRUE(next.contains(Device(Links().Links()[1])));
+  const QImage moved = Grab();
+  EXPECT_GT(DotsAlongTop(moved, next) - DotsAlongTop(plain, next), next.width() / 4);
+  EXPECT_EQ(DotsAlongTop(moved, frame), DotsAlongTop(plain, frame));
 }
 
 TEST_F(LinkFocusTest, EnterFollowsTheFocusedLink) {
@@ -67,6 +91,14 @@
   // No links: Tab is not the view's.
   Key(Qt::Key_Tab);
   EXPECT_EQ(Links().Index(), -1);
+  EXPECT_EQ(Control->PageIndex(), 1);
+  EXPECT_TRUE(Opened.empty());
+  // Back on the first page its links are there again, and Tab starts at the first.
+  Control->SetPageIndex(0);
+  EXPECT_EQ(Links().Links().size(), 13u);
+  EXPECT_EQ(Links().Index(), -1);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Links().Index(), 0);
 }
 
 // A turn shows the new page from its top: the link focused on the page left does not pull the
@@ -78,6 +110,9 @@
   Key(Qt::Key_Tab, Qt::NoModifier, 10);
   ASSERT_EQ(Links().Index(), 9);
   ASSERT_GT(VBar().value(), 0);
+  // Away from the left edge too, or the turn would have nothing to put back there.
+  HBar().setValue(HBar().maximum());
+  ASSERT_GT(HBar().value(), 0);
   Control->SetPageIndex(1);
   EXPECT_EQ(Links().Index(), -1);
   EXPECT_EQ(VBar().value(), 0);
@@ -101,6 +136,8 @@
   Key(Qt::Key_Return);
   ASSERT_EQ(focused.size(), 2u);
   EXPECT_EQ(focused[1]->object(), Control.get());
+  EXPECT_EQ(Links().Index(), -1);
+  EXPECT_EQ(Control->PageIndex(), 2);
 }
 
 }  // namespace
